The string list tests compare the stored slots after short, fixed edits on small lists. They do not put a full array through the edits that move, fill or double items, and they do not run long mixtures of edits. Comparing only the slots also leaves open whether the list is still valid and whether its count and item getters agree. Extend the tests so that growth during an edit and long repeatable mixtures of edits are compared with a plain vector, and so that parsed, line-feed and copied lists are checked as a whole. All existing checks must stay as strict as they are.

The checks in the parse table, the line-feed table and the copy test all have the same form: ItemsOf turns the list into a vector, and EXPECT_EQ compares it with the expected items. ItemsOf reads the struct directly, which makes it a good independent witness. It also means that such a comparison says nothing about StringListValid, StringListCount or StringListGetString for the same list.

Suppose Count and Items are right, but Capacity is smaller than Count. The slot comparison still passes, because it never looks at Capacity. The interface states the invariant as 0 <= Count <= Capacity, with an item array whenever Capacity is above zero. I want that condition asserted on lists which the functions really produce.

The second need is length. The self-append check just before ToArray ends with six items, and the copy above it has three. Lists of that size fit easily into the first block of 32 slots. An insertion that has to grow the array and shift the items in one call is a different path, and it is where a stale pointer or a wrong move length would probably show.

I start with one helper, ExpectItems. It first asserts StringListValid, because reading slots through a broken Count would be unsafe. Then it compares the slots, then StringListCount, and finally StringListGetString for every index from -1 up to and including the count. The interface promises NULL for an index out of range, so both outer positions have a definite answer.

Take the text "a\nb" as an example. Under the present lines the parsed list is compared with the items "a" and "b", and that is all. Under the new lines the list must also be valid, report a count of 2, and answer NULL, "a", "b" and NULL for the indices -1, 0, 1 and 2. Writing it back must give "a\nb" again.

Writing back is safe for the whole line-feed table, because the pieces between line feeds, joined by line feeds, are the original text. "a\n" gives "a" and an empty item, which join to "a\n", and the empty text gives one empty item, which joins to the empty text. The opposite direction does not hold for NULL items, since a NULL item is written as an empty line. For that reason I check only text to list to text.

For the edits I considered a larger table of operations with hand-written results. With more than 32 items those results become long and hard to review, and a mixture of two hundred edits cannot be written out sensibly. A std::vector of optional strings already has the needed semantics and can act as the model. ModelledList therefore makes each edit on both sides and compares the whole list immediately, so a failure appears at the edit that caused it.

The model has to express the refusals as well as the successes. Set accepts any index from zero up and fills a gap with NULL, while Insert accepts only zero up to and including the count. Both return values are compared with that rule, and the comparison afterwards shows that a refused edit leaves the items alone. Remove cuts its range down to the items that exist, as the interface describes.

Appending a list to itself needs care in the model too. Inserting a vector's own range into itself is undefined behaviour, so the model copies its items first. The list under test receives the same pointer as source and destination on purpose.

One test covers growth directly. It fills a list with "0" to "31", asserts a capacity of exactly 32, and then makes one edit: an insertion at index 0, 16 or 32, a set at index 32 or 200, or a self-append. After the insertion at 0 the expected list has 33 items, with "new" first and "31" at index 32. The set at 200 expects 201 items, with NULL at the indices 32 to 199, so one call has to provide room for many more items than a single append needs.

I only require the capacity after such an edit to be greater than 32. The exact amount belongs to the growth policy, and this test is about the items surviving growth. Afterwards all but the first and last items are removed, the list is cleared, and one more item is appended, to show that the enlarged array is still usable. Clear also asserts that the capacity stays, which the interface promises.

The other test draws edits from std::mt19937 with the seeds 1 to 8, at 200 steps each. I take raw engine values modulo a limit instead of a standard distribution, because the standard fixes the engine's output but leaves the distributions to the library. Every platform therefore makes the same edits, and SCOPED_TRACE names the seed and step of a failure.

Indices are drawn from -1 to two past the count, so refused insertions and filled gaps occur among ordinary edits. For removals a negative index is raised to zero, as I do not want to rest a check on how a negative start is treated. When the doubling branch is drawn and the list has more than 40 items, it is cleared instead. This keeps comparisons cheap while leaving room to pass 32 and 64 items.

The expectations follow from the interface's stated contract, so I expect them to hold for the present implementation, though the tests still have to be run to confirm it. The parse table, the line-feed table and the first check of the copy switch to ExpectItems, which contains their old comparison, so none of them loses strictness. SCOPED_TRACE keeps the input text in failure messages for the two tables. The new code needs algorithm and random as includes, and the opening comment should mention the runs against a vector.

@@ -1,5 +1,6 @@
 // String lists: the list syntax of macro commands, item scanning, growth,
-// the line-feed and quoted text forms, and the editing operations.
+// the line-feed and quoted text forms, and the editing operations, alone and
+// in long runs that are compared with a plain vector.
 #include "engine/base/StringList.h"
 
 #include "HeapText.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,79 @@
 }
 
 using basetest::Taken;
+
+// Compares the whole state of a list with the expected items: the invariants, the slots and the
+// answers of the list's own getters.
+void ExpectItems(const StringList_s *list, const Items &expected) {
+  ASSERT_TRUE(StringListValid(list));
+  EXPECT_EQ(ItemsOf(list), expected);
+  const int32_t count = static_cast<int32_t>(expected.size());
+  EXPECT_EQ(StringListCount(list), count);
+  // The indices just outside the list are asked for too; they answer NULL, as a NULL item does.
+  for (int32_t i = -1; i <= count; ++i) {
+    UniqueHeapString got(StringListGetString(list, i));
+    const Item want = i >= 0 && i < count ? expected[i] : Item();
+    EXPECT_EQ(got ? Item(got.get()) : Item(), want) << "index " << i;
+  }
+}
+
+// A list together with a vector that is edited in the same way. The two are compared after each
+// edit, so a failure is reported at the edit that caused it.
+class ModelledList {
+public:
+  int32_t Count() const { return static_cast<int32_t>(Model.size()); }
+  int32_t Capacity() const { return List->Capacity; }
+
+  void Append(const Item &item) {
+    EXPECT_TRUE(StringListAppendString(List.get(), TextOf(item)));
+    Model.push_back(item);
+    Compare();
+  }
+  // An index past the end fills the gap with NULL; a negative index is refused.
+  void Set(int32_t index, const Item &item) {
+    EXPECT_EQ(StringListSetString(List.get(), index, TextOf(item)), index >= 0);
+    if (index >= 0) {
+      Model.resize(std::max(Model.size(), static_cast<size_t>(index) + 1));
+      Model[index] = item;
+    }
+    Compare();
+  }
+  void Insert(int32_t index, const Item &item) {
+    const bool allowed = index >= 0 && index <= Count();
+    EXPECT_EQ(StringListInsertString(List.get(), index, TextOf(item)), allowed);
+    if (allowed)
+      Model.insert(Model.begin() + index, item);
+    Compare();
+  }
+  // Start must not be negative. The range is cut down to the items that exist.
+  void Remove(int32_t start, int32_t n) {
+    StringListRemoveStrings(List.get(), start, n);
+    Model.erase(Model.begin() + std::min(start, Count()),
+                Model.begin() + std::min(start + n, Count()));
+    Compare();
+  }
+  void AppendSelf() {
+    EXPECT_TRUE(StringListAppend(List.get(), List.get()));
+    // A vector cannot insert a range of its own, so the model needs a copy.
+    const Items before = Model;
+    Model.insert(Model.end(), before.begin(), before.end());
+    Compare();
+  }
+  void Clear() {
+    const int32_t capacity = Capacity();
+    StringListClear(List.get());
+    EXPECT_EQ(Capacity(), capacity);
+    Model.clear();
+    Compare();
+  }
+
+private:
+  static const char *TextOf(const Item &item) { return item ? item->c_str() : nullptr; }
+  void Compare() const { ExpectItems(List.get(), Model); }
+
+  UniqueList List{StringListAlloc()};
+  Items Model;
+};
 
 const std::vector<std::string> NoMessages;
 const std::vector<std::string> InvalidSubString{"Invalid sub-string in stringlist"};
@@ -84,7 +160,8 @@
       continue;
     }
     ASSERT_TRUE(list) << c.Text;
-    EXPECT_EQ(ItemsOf(list.get()), *c.Parsed) << c.Text;
+    SCOPED_TRACE(c.Text);
+    ExpectItems(list.get(), *c.Parsed);
     EXPECT_EQ(boxes.Texts(), NoMessages) << c.Text;
   }
 }
@@ -200,7 +277,10 @@
   for (const auto &[text, items] : cases) {
     UniqueList parsed(StringListFromNLString(text));
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(ItemsOf(parsed.get()), items) << text;
+    SCOPED_TRACE(text);
+    ExpectItems(parsed.get(), items);
+    // No item is NULL here, so writing the list gives back the text it was read from.
+    EXPECT_EQ(Taken(StringListToNLString(parsed.get())), text);
   }
 }
 
@@ -267,7 +347,7 @@
   ASSERT_TRUE(copy);
   // Changing the original after the copy shows that the strings were duplicated, not shared.
   StringListSetString(list.get(), 0, "changed");
-  EXPECT_EQ(ItemsOf(copy.get()), (Items{"a", std::nullopt, "b"}));
+  ExpectItems(copy.get(), {"a", std::nullopt, "b"});
 
   char *got = StringListGetString(copy.get(), 2);
   // The getter returns a new string that the caller must free, not the list's own.
@@ -284,6 +364,67 @@
   // double once, from three items to six.
   ASSERT_TRUE(StringListAppend(copy.get(), copy.get()));
   EXPECT_EQ(ItemsOf(copy.get()), (Items{"a", std::nullopt, "b", "a", std::nullopt, "b"}));
+}
+
+TEST(StringListTest, EditsOfAFullListGrowIt) {
+  struct Case {
+    const char *Name;
+    void (*Edit)(ModelledList &);
+  };
+  // The list is exactly full before each edit, so the edit has to grow the array in the same call
+  // that moves, fills or doubles the items.
+  const Case cases[] = {
+      {"insert at the front", [](ModelledList &list) { list.Insert(0, "new"); }},
+      {"insert in the middle", [](ModelledList &list) { list.Insert(16, std::nullopt); }},
+      {"insert at the end", [](ModelledList &list) { list.Insert(32, "new"); }},
+      {"set at the end", [](ModelledList &list) { list.Set(32, "new"); }},
+      {"set far past the end", [](ModelledList &list) { list.Set(200, "new"); }},
+      {"append to itself", [](ModelledList &list) { list.AppendSelf(); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    ModelledList list;
+    for (int32_t i = 0; i < 32; ++i)
+      list.Append(std::to_string(i));
+    ASSERT_EQ(list.Capacity(), 32);
+    c.Edit(list);
+    EXPECT_GT(list.Capacity(), 32);
+    // The grown array still serves: all but the first and last items go, then the rest.
+    list.Remove(1, list.Count() - 2);
+    list.Clear();
+    list.Append("again");
+  }
+}
+
+TEST(StringListTest, MixedEditsMatchAVector) {
+  // The standard fixes the raw values of the engine but not the results of its distributions, so
+  // only raw values are used and every platform makes the same edits.
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    std::mt19937 engine(seed);
+    auto below = [&engine](int32_t limit) {
+      return static_cast<int32_t>(engine() % static_cast<uint32_t>(limit));
+    };
+    ModelledList list;
+    for (int32_t step = 0; step < 200; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      const Item item = below(4) == 0 ? Item() : Item("item " + std::to_string(step));
+      // From -1 to two past Count, so that refused edits and gaps are among them.
+      const int32_t index = below(list.Count() + 4) - 1;
+      const int32_t edit = below(5);
+      if (edit == 0)
+        list.Append(item);
+      else if (edit == 1)
+        list.Insert(index, item);
+      else if (edit == 2)
+        list.Set(index, item);
+      else if (edit == 3)
+        list.Remove(std::max(index, 0), 1 + below(3));
+      else if (list.Count() <= 40)
+        list.AppendSelf();
+      else
+        list.Clear(); // keeps the doubling from running away
+    }
+  }
 }
 
 TEST(StringListTest, ToArray) {
